Opening a season database reports "no such file" even when the path is a directory or cannot be examined, and creating one ignores a failed existence check. Both should report the real reason, so users don't search for a file that is there.

`SqliteDb::Open` makes one call, `std::filesystem::is_regular_file(file, error)`, and turns every false result into "no such file". That call is false for a missing file, but also for a directory and for a path the system refuses to examine, and `error` is never read afterwards. `Create` has the same blind spot: `std::filesystem::exists(file, error)` returns false when the lookup fails, so the function takes the path as free and calls `OpenWith`. SQLite then most likely fails too, with a vaguer message than the system already supplied.

In `Open` I take the `file_status` once and decide from it. It is tempting to keep `is_regular_file` and test `error` after it, but a standard library may set the error code for a plain missing file as well, and the familiar message would then change to the system's wording. So the `not_found` type is checked first and keeps "no such file", then `error` is reported, and last anything that is not a regular file is refused with its own text. `Create` can keep `exists`, because that overload clears the error code when the file is simply absent. An error left there means the question could not be answered, and stopping is right.

Take a directory named `saves`. Today `Open` gives "saves: no such file"; with the new checks it gives "saves: not a regular file". For `locked/season.db`, where `locked` may not be searched, `Open` also says "no such file" today, and will give the path followed by `error.message()`, typically "Permission denied" on Linux. `Create` on that same path will return the same text before SQLite is involved.

`Open` still accepts only regular files, and `Create` still refuses an existing file with "the file exists". A caller notices only the different messages, though whether anything compares the old text for a directory still has to be checked. Tests should pin down the missing file and the directory for `Open`, and the existing file and a fresh path for `Create`. The permission case depends on the platform and on the user running the test, so it should be skipped where the lookup succeeds.

@@ -115,18 +115,27 @@
     return OkStatus();
 }
 
-// The regular-file check gives a plain message for a missing file; without SQLITE_OPEN_CREATE
-// SQLite would not create it either.
+// The status check gives a plain message for a missing file, the system's reason for a path that
+// cannot be examined, and refuses a directory or other special file. Without SQLITE_OPEN_CREATE
+// SQLite would not create a missing file either.
 Status SqliteDb::Open(const std::filesystem::path& file, std::unique_ptr<SqliteDb>& db) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    // A missing file may set the error too, so its type is checked first.
+    if (found.type() == std::filesystem::file_type::not_found)
         return Status::Error(file.string() + ": no such file");
+    if (error) return Status::Error(file.string() + ": " + error.message());
+    if (!std::filesystem::is_regular_file(found))
+        return Status::Error(file.string() + ": not a regular file");
     return OpenWith(file, SQLITE_OPEN_READWRITE, db);
 }
 
 Status SqliteDb::Create(const std::filesystem::path& file, std::unique_ptr<SqliteDb>& db) {
     std::error_code error;
-    if (std::filesystem::exists(file, error))
+    const bool exists = std::filesystem::exists(file, error);
+    // An absent file leaves the error clear; a set one means the path could not be examined.
+    if (error) return Status::Error(file.string() + ": " + error.message());
+    if (exists)
         return Status::Error(file.string() + ": the file exists");
     return OpenWith(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
 }
